The "Skins" page looks for a skin's comments only under the exact name readme.txt. Where file names are case-sensitive, a skin that ships README.TXT or ReadMe.txt shows "No comment found." Show such comments whatever the letter case, for skin folders and archives alike.

SkinCommentLines passes the constant ReadmeName, "readme.txt", both to LoadSkinTextFile and to ExtractFromArchive. LoadSkinTextFile is documented as reading Folder + FileName, so on a case-sensitive file system a file called README.TXT is simply another file. The load then returns false and the function answers with NoComment. In an archive the member name is just as literal, although a particular plug-in may be more lenient about case.

I want to learn the real spelling first and then use it for the existing calls. For a folder, QDir can list the files. For an archive, ReadListViaInputPlugin gives the member names, and it belongs to the same helpers as ExtractFromArchive. One small function can choose from either list. Trying a fixed set of spellings would be shorter, but it would still miss something like ReadMe.TXT. Unpacking every member just to look at the names would be wasteful.

The exact name has to win when both spellings exist, so a folder with readme.txt and README.TXT keeps showing readme.txt. When no name matches, the function returns ReadmeName. An empty list, from a folder that cannot be read or an archive that cannot be listed, therefore leads to the same calls as today. For archives I read back the chosen member name from the unpack folder rather than searching that folder, so a differently spelled file left there earlier is not mistaken for this skin's readme. The price is one additional plug-in session per archive, which seems acceptable for a single selected row.

For a skin folder holding only README.TXT, the present code asks for readme.txt and returns "No comment found."; the new code asks for README.TXT and returns its lines. An archive member ReadMe.txt is extracted and read under that spelling. A member such as Blue/readme.txt does not match, because the whole name is compared. Tests should pin down the differently cased folder file, the preference for the exact name, and the no-comment line when there is no readme.

@@ -17,6 +17,18 @@
 
 const QString NoComment = QStringLiteral("No comment found.");
 const QString ReadmeName = QStringLiteral("readme.txt");
+
+// The spelling of the readme's name among Names: ReadmeName itself when it is there, else the
+// first name that differs from it only in letter case; ReadmeName again when there is none.
+QString FindReadmeName(const QStringList& Names)
+{
+    if (Names.contains(ReadmeName))
+        return ReadmeName;
+    for (const QString& name : Names)
+        if (name.compare(ReadmeName, Qt::CaseInsensitive) == 0)
+            return name;
+    return ReadmeName;
+}
 
 } // namespace
 
@@ -84,7 +96,9 @@
             return lines;
         }
         if (GetSkinType(Path) == VelmoraAudioPlayerSkinType) {
-            if (!LoadSkinTextFile(lines, QFileInfo(Path).path(), ReadmeName, true))
+            const QString skinFolder = QFileInfo(Path).path();
+            const QString readme = FindReadmeName(QDir(skinFolder).entryList(QDir::Files));
+            if (!LoadSkinTextFile(lines, skinFolder, readme, true))
                 return {NoComment};
             return lines;
         }
@@ -92,8 +106,12 @@
         // with everything else lying in that folder.
         const QString folder = SkinUnpackFolder();
         QDir().mkpath(folder);
-        ExtractFromArchive(Path, ReadmeName, folder);
-        const bool found = LoadSkinTextFile(lines, folder, ReadmeName, true);
+        // An archive that cannot be listed leaves members empty; the usual name is tried then.
+        QStringList members;
+        ReadListViaInputPlugin(Path, members);
+        const QString readme = FindReadmeName(members);
+        ExtractFromArchive(Path, readme, folder);
+        const bool found = LoadSkinTextFile(lines, folder, readme, true);
         // The folder is emptied before the result is used, so nothing unpacked stays behind
         // whether or not the readme was there.
         DeleteFolderFiles(folder);
